When a refresh reaches the progress strip while it is hidden with its screen, the percentage tip is skipped for good. The player then opens the screen and sees no tip for that progress. We want the tip to fade in and out once, with its usual timing, when the strip is next on the screen. Several refreshes while hidden should still give a single showing, and a refresh while the strip is visible should play the tip at once, as today. If the crossword is closed before the strip is seen, the postponed tip should not appear.

PlayTipAnimation returns early in three cases: Tip is unset, RedStrip is unset, or the red strip's object is not active in the hierarchy. The first two are configuration choices, because each part is optional. The third is only a matter of timing, yet it is treated the same way: the request for the fades is dropped and nothing records that it was made. Not starting fades on a hidden strip is right, since they run from the clock and could be over before anyone sees them. Forgetting them is the mistake.

The case can arise because the strip acts on events rather than on being seen. Subscriptions go through the object's EventsListener, which stays subscribed while the object is inactive, so a start or a state change can reach a strip whose screen is hidden. Whether the gameplay screen publishes CrosswordStarted before it becomes active still has to be checked, but Refresh is public and can be called at such a moment anyway.

Take a refresh to 40 while the screen is hidden, with the screen appearing three seconds later. Under the present lines the red strip's anchor goes to 0.4, PlayTipAnimation returns at the ActiveInHierarchy check, and the tip stays away when the screen appears. With the new lines the anchor is set in the same way, but the request is kept. In the first frame with the strip active the tip starts a fade-in of 0.5 seconds, and the fade-out begins 2 seconds after that frame. The player gets the same showing as on a visible strip, only later.

Something has to notice that the strip has become visible. Overriding OnEnable or Start on ProgressStrip would need a new declaration in the class, and Start runs only once per component, so it could not serve a second hidden refresh. Subscribing to ViewShown is another option, but that event announces some view and not this strip, so I would still need a visibility check and a flag. A timer does not work either, because Invoke starts none on an inactive object.

A small one-shot component fits better. I put a WaitingTip on the red strip's own object, which is the object whose activity decides whether the fades may start. The engine calls Start at the beginning of the first frame in which a component is enabled and active, and that is the moment I want. I prefer Start to OnEnable because activation walks the hierarchy, and starting fades in the middle of that walk would add tween components to Tip and activate it while its siblings are still being processed. After starting the fades, the component destroys itself.

The fade sequence now has two callers, so it moves into a free function, StartTipFades, which takes the tip. Its content stays as it is: running fades are finished first, an existing CanvasGroup is removed, and then both fades are started with the second one delayed. The durations are public constants of ProgressStrip, so the function can use them without access to anything private. PlayTipAnimation is left with the decision between playing now and waiting.

Repeated refreshes need care. If a hidden strip goes to 40 and then to 45, two waiting components would each start the fades in the first visible frame. There is also a narrower case: the strip becomes active and a refresh arrives before the waiting component's Start has run, so the tip would play at once and then restart. Dropping any earlier WaitingTip at the top of PlayTipAnimation covers both. I use DestroyImmediate there because it detaches the component at once, so a later lookup in the same frame does not find it.

Closing matters too. The CrosswordClosed handler clears _crossword, and a tip that is still waiting then describes a puzzle nobody has open. The handler therefore drops the waiting component as well, guarded by the null check on RedStrip that the optional parts require. A later start that still finds the strip hidden leaves a new one. Fades that are already running when the crossword closes are not touched.

The waiting component lives in the scene, so it has to follow the scene's rules. Instantiate may copy a strip while a tip is waiting, and the copy must then fade its own tip, which is why WaitingTip overrides RemapReferences for its pointer. It also calls LeaveOutOfHierarchyVersion, as the tweens do, because it comes and goes and probably no cached list looks for it.

A test should refresh a strip under an inactive parent, check that the tip carries no fades, activate the parent, advance one frame and expect one fade-in and one fade-out. Further cases are two hidden refreshes followed by activation, which must still give one pair, and a hidden start followed by CrosswordClosed, which must give none. A refresh on a visible strip should start its fades before the call returns. Another useful case hides the strip again after the postponed tip has played and shows it once more without a refresh, expecting no second showing.

@@ -2,7 +2,8 @@
  * Turns crossword events into anchors, a text and an animated tip. A start remembers the crossword
  * and refreshes at once; a state change recomputes the percentage and refreshes only if it differs
  * from _lastProgress. Closing drops the pointer, so later changes are ignored until the next
- * start.
+ * start. A tip that is due while the strip is hidden waits until the strip is on the screen, or is
+ * dropped when the crossword closes first.
  */
 #include "screens/ProgressStrip.h"
 
@@ -12,6 +13,8 @@
 #include "catalogue/CrosswordProgressManager.h"
 #include "frame/ComponentSubscribeExtensions.h"
 #include "frame/MetagameEvents.h"
+#include "platform/core/Cloneable.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/ObjectRemap.h"
 #include "platform/core/Objects.h"
 #include "platform/core/RectTransform.h"
@@ -25,6 +28,43 @@
 
 using ::Crosswords::ComponentSubscribeExtensions;
 using ::Crosswords::MetagameEvents;
+
+namespace {
+
+// Fades still running on the tip are finished first, so two quick changes do not leave two pairs
+// of fades working on one alpha. Both new fades are started together and the second waits: with
+// 0.5 seconds to fade in and a delay of 2, the tip is fully shown for about 1.5 seconds.
+void StartTipFades(Engine::GameObject* tip) {
+    ::Tweens::TweenBase::FinishAll(tip);
+    // A fresh group alpha for every fade.
+    if (auto* group = tip->GetComponent<Engine::CanvasGroup>()) Engine::DestroyImmediate(group);
+    ::Tweens::FadeInTween::Run(tip, ProgressStrip::TipFadeDuration);
+    ::Tweens::FadeOutTween::Run(tip, ProgressStrip::TipFadeDuration)->SetDelay(ProgressStrip::TipShowDuration);
+}
+
+// Sits on the red strip's object while that is hidden and a tip is due. The engine calls Start in
+// the first frame in which the object is active; the tip is shown then and the component goes.
+class WaitingTip final : public Engine::Cloneable<WaitingTip> {
+public:
+    explicit WaitingTip(Engine::GameObject* tip) : _tip(tip) { LeaveOutOfHierarchyVersion(); }
+
+    void RemapReferences(const Engine::ObjectRemap& remap) override { remap(_tip); }
+
+protected:
+    void Start() override {
+        StartTipFades(_tip);
+        Engine::Destroy(this);
+    }
+
+private:
+    Engine::GameObject* _tip;  // not owned
+};
+
+void DropWaitingTip(const Engine::GameObject& strip) {
+    if (auto* waiting = strip.GetComponent<WaitingTip>()) Engine::DestroyImmediate(waiting);
+}
+
+}  // namespace
 
 void ProgressStrip::Awake() {
     ComponentSubscribeExtensions::Subscribe(*this, MetagameEvents::CrosswordStarted,
@@ -43,11 +83,16 @@
         // tip's fades.
         if (progress != _lastProgress) Refresh(progress);
     });
-    ComponentSubscribeExtensions::Subscribe(*this, MetagameEvents::CrosswordClosed, [this] { _crossword = nullptr; });
+    ComponentSubscribeExtensions::Subscribe(*this, MetagameEvents::CrosswordClosed, [this] {
+        _crossword = nullptr;
+        // A tip nobody has seen yet would describe a crossword that is no longer open.
+        if (RedStrip != nullptr) DropWaitingTip(*RedStrip->GetGameObject());
+    });
 }
 
 // Each part is optional and skipped when unset. The tip's pivot follows the progress: at 0 it
 // hangs by its left edge, at 100 by its right edge, and at 40 from a point 0.4 along its width.
+// All values are set at once, also on a hidden strip; only the tip's fades wait for the screen.
 void ProgressStrip::Refresh(std::int32_t progress) {
     if (RedStrip != nullptr)
         RedStrip->SetAnchorMax({static_cast<float>(progress) / 100.0f, RedStrip->AnchorMax().y});
@@ -64,18 +109,18 @@
     _lastProgress = progress;
 }
 
-// Fades still running on the tip are finished first, so two quick changes do not leave two pairs
-// of fades working on one alpha. Both new fades are started together and the second waits: with
-// 0.5 seconds to fade in and a delay of 2, the tip is fully shown for about 1.5 seconds.
+// Shows the tip now, or leaves a WaitingTip behind while the strip is hidden.
 void ProgressStrip::PlayTipAnimation() {
+    if (Tip == nullptr || RedStrip == nullptr) return;
+    Engine::GameObject* strip = RedStrip->GetGameObject();
+    // This showing replaces one that still waits, so the tip never plays twice for one appearance.
+    DropWaitingTip(*strip);
     // ActiveInHierarchy also counts the parents, so no fades start while the strip is hidden with
     // its screen. Refresh has already set the anchors and the text by then.
-    if (Tip == nullptr || RedStrip == nullptr || !RedStrip->GetGameObject()->ActiveInHierarchy()) return;
-    ::Tweens::TweenBase::FinishAll(Tip);
-    // A fresh group alpha for every fade.
-    if (auto* group = Tip->GetComponent<Engine::CanvasGroup>()) Engine::DestroyImmediate(group);
-    ::Tweens::FadeInTween::Run(Tip, TipFadeDuration);
-    ::Tweens::FadeOutTween::Run(Tip, TipFadeDuration)->SetDelay(TipShowDuration);
+    if (strip->ActiveInHierarchy())
+        StartTipFades(Tip);
+    else
+        strip->AddComponent<WaitingTip>(Tip);
 }
 
 void ProgressStrip::RemapReferences(const Engine::ObjectRemap& remap) {
